When a test built on the machine fixture fails, its temporary machine folder is deleted, so the files, settings and registry hives that would explain the failure are gone. Let a developer set `QZ_KEEP_FAILED` to a folder and find there a copy of each failed test's machine, named after the test and replacing an older copy. Standard error should say where it is, or why copying failed. Without the variable, nothing changes.

`TearDown` makes the earlier root current again, or calls `qz::ResetMachine()`, and then runs `dir_.reset()`. `dir_` owns a `TempDir`, which removes its folder with everything in it. This happens whether the test passed or failed. A failing test that compares a file or a registry value therefore leaves only its assertion text, although the machine root held the drives, the hives and `machine.ini` that would show what really happened.

The simplest idea is to not delete the folder, but `TempDir` offers no way to release it, and leaking the object would leave randomly placed folders behind. Copying the folder needs nothing from `TempDir` except `path()`. I make it opt-in through a host environment variable, because a normal run should not fill a disk. I read it with `std::getenv` and not through the machine's own environment, since that one belongs to the test and may be changed by it. The name follows `QZ_MACHINE`, which already selects the default root.

The copy has to happen just before `dir_.reset()`, while the folder still exists. The registry is flushed earlier in `TearDown`, so the hives on disk should be up to date by then. `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `ADD_FAILURE` from a helper counts as well. GoogleTest also runs `TearDown` after `SetUp` has thrown, and `dir_` can then still be null, so I check it before taking its path.

The target is the suite name, a dot and the test name below the given folder. Parameterized names contain slashes, which would create nested folders, so I replace them with underscores. With `QZ_KEEP_FAILED=/tmp/kept`, a failing test `Reads/0` in suite `FileTest` leaves nothing today; with the change its machine is in `/tmp/kept/FileTest.Reads_0`. If the variable is unset or empty, or if the test passes, the folder is removed exactly as now. An older copy under the same name is deleted first, so files from two runs never mix, and with repeated runs the latest failure remains.

Some tests create symbolic links inside the machine, so I copy links as links; following them could fail on a dangling one or duplicate a whole folder. An absolute link into the temporary folder will dangle in the copy, but its text still shows where it pointed. Every filesystem call takes an `std::error_code`, so an unwritable target or an unreadable file neither throws out of `TearDown` nor adds a failure that hides the real one. The message then warns that the copy is missing or incomplete and gives the reason. A check of this should run a deliberately failing test in a separate process, with and without the variable, and look for `machine.ini` in the kept folder.

@@ -6,13 +6,47 @@
  */
 #include "testing/machine_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/kernel/machine_seams.h"
 #include "platform/kernel/persist.h"
 #include "platform/registry/registry.h"
 
 namespace qztest {
+
+namespace {
+
+// Copies the machine at `root` to "$QZ_KEEP_FAILED/<suite>.<test>", in place of an older copy; does
+// nothing when that variable of the host is unset or empty. Trouble is only printed, so that it
+// does not add to the failures of the test.
+void keepMachine(const std::filesystem::path& root) {
+    const char* keep = std::getenv("QZ_KEEP_FAILED");
+    if (!keep || !*keep) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    // Links stay links: a test may have made one that leads nowhere.
+    if (!ec)
+        std::filesystem::copy(root, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ec);
+    if (ec)
+        std::cerr << "machine not kept, or not whole, in " << target << ": " << ec.message() << "\n";
+    else
+        std::cerr << "machine kept in " << target << "\n";
+}
+
+}  // namespace
 
 void MachineTest::SetUp() {
     // Read before the switch below; it stays empty when no root was set, and TearDown then resets
@@ -31,6 +65,8 @@
         qz::SetMachineRoot(*previousRoot_);
     else
         qz::ResetMachine();
+    // dir_ is null when SetUp threw before it made the folder.
+    if (dir_ && HasFailure()) keepMachine(dir_->path());
     // The folder's owner is released only once the machine root no longer points into it.
     dir_.reset();
     qz::SetDurableWrites(previousDurable_);
